What the referee does with each room event is hard to follow. Whether a code starts a match, announces a computer seat, is checked, or is ignored is decided by separate helpers and comparisons, and a missing name doubles as the sign that an event is not checked. Decoding repeats the list of checked codes, and `Judge` handles roll requests, decoding, applying and reporting in one long body. Please state the handling of each event code in one place and make `Judge` short enough to read as the order of its checks. Verdicts, refusal texts and reports must stay as they are.

The referee asks the same question about an event code in several ways. `IsStartEvent` knows the four codes that signal a starting match, `MatchEventName` knows the six codes the referee can refuse, and `AddBotWithData` is compared by hand in both `OnEvent` and `Judge`. `ToMatchEvent` then has its own switch over five of the six named codes. To learn what happens to one code, I have to read all of these and combine the answers.

The weakest point is the null name. `MatchEventName` returns a text meant for refusals, but `OnEvent` and `Judge` test it for null to decide whether an event is checked at all. The comment above `Refused` has to warn that a null name cannot be formatted. A display text should not control the flow, because someone who wants to name one more event for a message would also turn on its checking.

The cost shows when a checked event is added. It needs a case in `MatchEventName` and another in `ToMatchEvent`, and nothing connects the two. If the second is forgotten, the code compiles and every such event in a match is refused with the reason "not a match event". One entry per code, holding the name and the decoder together, makes that slip much harder.

I therefore introduce an `EventRole` with five values: unrelated, computer seat, start, roll request and checked. An `EventRule` carries the role, the name used in refusals and, for a checked event, the function that decodes its payload. `RuleOf` is a single switch from the code to its rule, and its default is the unrelated rule. `OnEvent` and `Judge` ask only `RuleOf` for the role of an event.

I considered keeping `ToMatchEvent` and adding only the role. That removes the null test but leaves two lists of checked codes that have to agree, which is half of the problem. I also considered a static map from code to rule. The existing code already switches on these constants, a switch needs no construction at startup, and the compiler rejects a code listed twice, so the switch fits better.

The decoders become lambdas without captures inside `RuleOf`, stored as plain function pointers. They still go through `As`, so a decoder's own error text reaches the refusal as before. The finish is the only one that uses the match, since it carries a player id and has to look the seat up with `SeatOf`. The others accept the match parameter and ignore it, a small price for one signature.

The second half of the work is `Judge` itself. The roll request branch and the branch for device events are each complete pieces of work, so I move them into `AnswerRollRequest` and `ApplyDeviceEvent`. They are free functions in the anonymous namespace because everything they need, such as the match, the sender and the payload, can be passed to them. Private member functions would need declarations in the class, and nothing here justifies changing that interface.

`Report` is the one thing these functions cannot call, as it is a private member. Today `Judge` calls it in two places: after a successful `RollFor` and after an accepted `Apply`. In both, the verdict that follows is a relay or a replacement, while a repeat gives a drop and a refusal gives a refusal. So `Judge` can call `Report` once at the end when the match has started and the verdict is `Relay` or `Replace`, which covers the same events.

The condition on `match.started()` matters for plain rooms. There a roll request is answered with a replacement too, but there is no match and today `Report` is not called for it. With the condition the plain room's path stays the same: the die rolls unchecked and nothing is reported. Moves and turn ends in such a room return a relay before the verdict is formed, so they do not reach `Report` either.

Take a roll request for seat 5 in a room whose `max_players()` is 4. Today `Judge` finds the name "roll request", decodes 5, fails the range check and refuses with "roll request: ", the text of `SeatOutOfRange` and "(seat 5)". Under the new lines `RuleOf` gives the same name, and `AnswerRollRequest` makes the same comparison and builds the same text. `Report` is skipped, as it is now.

Take a chat message, code 175, as the other end of the range. Today its name is null, it is not a start event and it is not `AddBotWithData`, so `OnEvent` relays it before `KeptOf`. With the new lines it falls to the default of `RuleOf`, its role is unrelated, and it is relayed at the same point. That early exit has to stay ahead of `KeptOf`, because making an entry uses up a seed and would change the dice of rooms made later.

The order inside `Judge` also has to survive. Computer seats are noted before a match may start, since that announcement must not start it. A start event then starts the match and is relayed without further checks. The refusal of a device's own die value still comes before decoding, so a malformed dice roll gets the same message as a well-formed one while `refuse_device_dice` is on.

The test for a pass of another seat's turn needs the same care. The seat comes from the device, so its range is checked before `seat()` indexes the list, and a seat out of range simply counts as no such pass. `PassesAnotherTurn` keeps both bounds and uses `std::get_if` on the turn end, so the visit over every event type is no longer needed. It is still evaluated before `Apply`, against the match as it stood when the event arrived.

Tests should pin down what must not move. A chat event leaves `MatchOf` null for its room, and a start code creates the match. An undecodable pawn move in a running match is refused with a text beginning "pawn move: does not decode". A roll request in a plain room is answered with a `DiceRoll`, the master's pass of another's turn comes back as a replacement, and a repeated turn end is dropped. The existing rule and settlement tests probably cover several of these, which should be checked before new ones are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Kept per room, with its match, its dice and the record told to the outcomes. An event
  * goes through OnEvent to Judge, which starts the match at the first sign of it, applies the event
- * and picks the verdict; Report then passes on new places and the end. due_ mirrors each Kept's
+ * and picks the verdict; Report then passes on new places and the end. RuleOf lists the event codes
+ * the referee knows and what it does with each of them. due_ mirrors each Kept's
  * due time, so code that changes a match has to call Reschedule afterwards. OnTick works through
  * due_ to pass silent seats. Forget is the one way out of rooms_, and reports a match still under
  * way as abandoned first.
@@ -52,42 +53,34 @@
   return kind != services::RoomKind::Plain;
 }
 
-// Events that say a match is starting on a device.
-bool IsStartEvent(uint8_t code) {
-  return code == Code(EnumRoomEvent::StartGame) || code == Code(EnumRoomEvent::BeginPrivateGame) ||
-         code == Code(EnumRoomEvent::ReadyToPlay) || code == kGameStartMarkerCode;
-}
-
-// The events the referee checks, by name for its refusals.
-const char* MatchEventName(uint8_t code) {
-  switch (code) {
-    case kRollRequestCode:
-      return "roll request";
-    case Code(EnumGame::DiceRoll):
-      return "dice roll";
-    case Code(EnumGame::PawnMove):
-      return "pawn move";
-    case Code(EnumGame::PawnRemove):
-      return "pawn return";
-    case Code(EnumRoomEvent::NextPlayerTurn):
-      return "turn end";
-    case Code(EnumRoomEvent::FinishedGame):
-      return "finish";
-    default:
-      // Null doubles as the sign that an event is not checked, which OnEvent and Judge test for.
-      return nullptr;
-  }
-}
-
-// Needs a code that MatchEventName knows, since a null name cannot be formatted. Judge relays
-// unnamed events before it reaches any refusal.
-RefereeVerdict Refused(uint8_t code, std::string_view why) {
-  return RefereeVerdict::Refuse(RoomErrorCode::RuleRefused,
-                                fmt::format("{}: {}", MatchEventName(code), why));
-}
-
-RefereeVerdict Refused(uint8_t code, Refusal refusal) {
-  return Refused(code, RefusalName(refusal));
+// What the referee does with an event.
+enum class EventRole {
+  Unrelated,     // relayed as it came; no entry is made for its room
+  ComputerSeat,  // announces a computer seat; noted and relayed
+  Start,         // says that a match is starting on a device; relayed
+  RollRequest,   // asks for a seat's roll, which the server answers
+  Checked,       // a device's match event; decoded and applied before it is relayed
+};
+
+// Brings a payload into the one event type RoomMatch::Apply takes. Seats and values are passed on
+// as the device sent them, without a range check here.
+using MatchEventDecoder = Decoded<MatchEvent> (*)(const services::EventPayload& payload,
+                                                  const MatchState& match);
+
+struct EventRule {
+  EventRole role = EventRole::Unrelated;
+  // Names the event in refusals; empty for the roles that are never refused.
+  std::string_view name = {};
+  // Set for the role Checked, null for the others.
+  MatchEventDecoder decode = nullptr;
+};
+
+RefereeVerdict Refused(const EventRule& rule, std::string_view why) {
+  return RefereeVerdict::Refuse(RoomErrorCode::RuleRefused, fmt::format("{}: {}", rule.name, why));
+}
+
+RefereeVerdict Refused(const EventRule& rule, Refusal refusal) {
+  return Refused(rule, RefusalName(refusal));
 }
 
 // The room event as a match event of `match`, or why it does not decode.
@@ -98,33 +91,115 @@
   return {make(*decoded), {}};
 }
 
-// Brings the payloads the referee checks into the one event type RoomMatch::Apply takes. Seats and
-// values are passed on as the device sent them, without a range check here.
-Decoded<MatchEvent> ToMatchEvent(uint8_t code, const services::EventPayload& payload,
-                                 const MatchState& match) {
+// The one list of the event codes the referee knows. A code that is not here is relayed unseen.
+EventRule RuleOf(uint8_t code) {
   switch (code) {
+    case Code(EnumRoomEvent::AddBotWithData):
+      return {EventRole::ComputerSeat};
+    case Code(EnumRoomEvent::StartGame):
+    case Code(EnumRoomEvent::BeginPrivateGame):
+    case Code(EnumRoomEvent::ReadyToPlay):
+    case kGameStartMarkerCode:
+      return {EventRole::Start};
+    case kRollRequestCode:
+      return {EventRole::RollRequest, "roll request"};
     case Code(EnumGame::DiceRoll):
-      return As(DecodeDiceRoll(payload), [](const DiceRollEvent& e) {
-        return RollEvent{e.seat, e.value};
-      });
+      return {EventRole::Checked, "dice roll",
+              [](const services::EventPayload& payload, const MatchState&) {
+                return As(DecodeDiceRoll(payload), [](const DiceRollEvent& e) {
+                  return RollEvent{e.seat, e.value};
+                });
+              }};
     case Code(EnumGame::PawnMove):
-      return As(DecodePawnMove(payload), [](const PawnMoveEvent& e) {
-        return MoveEvent{e.seat, e.pawn, e.value};
-      });
+      return {EventRole::Checked, "pawn move",
+              [](const services::EventPayload& payload, const MatchState&) {
+                return As(DecodePawnMove(payload), [](const PawnMoveEvent& e) {
+                  return MoveEvent{e.seat, e.pawn, e.value};
+                });
+              }};
     case Code(EnumGame::PawnRemove):
-      return As(DecodePawnRemove(payload), [](const PawnRemoveEvent& e) {
-        return ReturnPawnEvent{e.seat, e.pawn};
-      });
+      return {EventRole::Checked, "pawn return",
+              [](const services::EventPayload& payload, const MatchState&) {
+                return As(DecodePawnRemove(payload), [](const PawnRemoveEvent& e) {
+                  return ReturnPawnEvent{e.seat, e.pawn};
+                });
+              }};
     case Code(EnumRoomEvent::NextPlayerTurn):
-      return As(DecodeNextPlayerTurn(payload), [](int seat) { return TurnEndEvent{seat}; });
+      return {EventRole::Checked, "turn end",
+              [](const services::EventPayload& payload, const MatchState&) {
+                return As(DecodeNextPlayerTurn(payload),
+                          [](int seat) { return TurnEndEvent{seat}; });
+              }};
     case Code(EnumRoomEvent::FinishedGame):
       // A finish names a player id where the other events carry a seat, so the match is needed to
       // look the seat up.
-      return As(DecodeFinishedGame(payload),
-                [&](const std::string& id) { return FinishEvent{match.SeatOf(id)}; });
+      return {EventRole::Checked, "finish",
+              [](const services::EventPayload& payload, const MatchState& match) {
+                return As(DecodeFinishedGame(payload), [&](const std::string& id) {
+                  return FinishEvent{match.SeatOf(id)};
+                });
+              }};
     default:
-      return {std::nullopt, "not a match event"};
-  }
+      return {};
+  }
+}
+
+// A roll request names its seat; the server rolls that seat's die and the room keeps the roll like
+// any other. The request itself is not passed on: a DiceRoll with the server's value takes its
+// place.
+RefereeVerdict AnswerRollRequest(const EventRule& rule, const services::Room& room,
+                                 RoomMatch& match, const EventSender& sender,
+                                 const services::EventPayload& payload, int64_t now_ms) {
+  const Decoded<int> seat = DecodeRollRequest(payload);
+  // Checked against the room's size, not the match's seats, because a plain room has no match to
+  // ask.
+  if (!seat || *seat < 0 || *seat >= room.max_players())
+    return Refused(rule, fmt::format("{} ({})", RefusalName(Refusal::SeatOutOfRange),
+                                     seat ? "seat " + std::to_string(*seat) : seat.error));
+  int value = 0;
+  if (match.started()) {
+    const RoomMatch::Rolled rolled = match.RollFor(*seat, sender, now_ms);
+    if (rolled.refusal != Refusal::None) return Refused(rule, rolled.refusal);
+    value = rolled.value;
+  } else {
+    // Outside a match (a plain room) the die rolls unchecked.
+    value = match.dice().Roll(*seat);
+  }
+  const uint8_t roll = Code(EnumGame::DiceRoll);
+  return RefereeVerdict::Replace(roll, EncodeDiceRoll({value, *seat}), IsCachedEvent(roll));
+}
+
+// Whether `event` ends the turn of a seat other than its sender's. The seat comes from the device,
+// so its range is checked before seat() reads it; a seat out of range counts as no such pass.
+bool PassesAnotherTurn(const MatchEvent& event, const EventSender& sender,
+                       const MatchState& match) {
+  const auto* end = std::get_if<TurnEndEvent>(&event);
+  return end && end->seat >= 0 && end->seat < match.seatCount() &&
+         match.seat(end->seat).id != sender.id;
+}
+
+// Decodes an event of the role Checked and applies it to `match`, which must have started.
+RefereeVerdict ApplyDeviceEvent(const EventRule& rule, RoomMatch& match, const EventSender& sender,
+                                uint8_t code, const services::EventPayload& payload,
+                                int64_t now_ms) {
+  const Decoded<MatchEvent> event = rule.decode(payload, *match.state());
+  if (!event) return Refused(rule, fmt::format("does not decode ({})", event.error));
+  const bool othersPass = PassesAnotherTurn(*event, sender, *match.state());
+  const RoomMatch::Applied applied = match.Apply(*event, sender, now_ms);
+  switch (applied.outcome) {
+    case RoomMatch::Outcome::Accepted:
+      // The master's pass of another's turn reaches his own device too: it
+      // waits for the server's word, since the seat's roll may come first.
+      if (othersPass) return RefereeVerdict::Replace(code, payload, IsCachedEvent(code));
+      return RefereeVerdict::Relay();
+    case RoomMatch::Outcome::Repeated:
+      // A repeat changes nothing in the match, so it is neither relayed again nor answered with a
+      // refusal.
+      return RefereeVerdict::Drop();
+    case RoomMatch::Outcome::Refused:
+      break;
+  }
+  return Refused(rule, applied.refusal);
 }
 
 }  // namespace
@@ -246,11 +321,9 @@
 
 RefereeVerdict MatchReferee::OnEvent(const services::Room& room, int sender_actor, uint8_t code,
                                      const services::EventPayload& payload, int64_t now_ms) {
-  const char* name = MatchEventName(code);
   // Events the referee has no interest in leave before KeptOf, so they neither make an entry nor
   // use up a seed.
-  if (!name && !IsStartEvent(code) && code != Code(EnumRoomEvent::AddBotWithData))
-    return RefereeVerdict::Relay();
+  if (RuleOf(code).role == EventRole::Unrelated) return RefereeVerdict::Relay();
   Kept& kept = KeptOf(room.name(), room.kind());
   RefereeVerdict verdict = Judge(room, kept, sender_actor, code, payload, now_ms);
   // Needed after a refusal too: Judge may have started the match before it refused the event.
@@ -259,75 +332,42 @@
 }
 
 // The order of the checks matters: computer seats are noted first, then the match may start, then
-// roll requests are answered, and only then are device events decoded and applied.
+// roll requests are answered or device events applied, and an accepted one is reported last.
 RefereeVerdict MatchReferee::Judge(const services::Room& room, Kept& kept, int sender_actor,
                                    uint8_t code, const services::EventPayload& payload,
                                    int64_t now_ms) {
-  const char* name = MatchEventName(code);
+  const EventRule rule = RuleOf(code);
   RoomMatch& match = *kept.match;
 
-  if (code == Code(EnumRoomEvent::AddBotWithData)) {
+  if (rule.role == EventRole::ComputerSeat) {
     // An event that does not decode is relayed as well; it just adds no computer seat.
     if (const auto bot = DecodeAddBot(payload)) match.NoteComputerSeat(bot->id);
     return RefereeVerdict::Relay();
   }
   // The match starts with the first sign of it, from any device.
   if (IsMatchKind(room.kind()) && !match.started()) StartMatch(room, kept, now_ms);
-  if (!name) return RefereeVerdict::Relay();
-
-  const uint8_t roll = Code(EnumGame::DiceRoll);
+  if (rule.role != EventRole::RollRequest && rule.role != EventRole::Checked)
+    return RefereeVerdict::Relay();
+
   // The sender may not be found among the members; the match then sees an empty id.
   const services::RoomMember* member = room.FindByActor(sender_actor);
   const EventSender sender = EventSender::Remote(member ? member->player.nickname : std::string(),
                                                  sender_actor == room.master_actor());
-  if (code == kRollRequestCode) {
-    // A roll request names its seat; the server rolls that seat's die and
-    // the room keeps the roll like any other.
-    const Decoded<int> seat = DecodeRollRequest(payload);
-    // Checked against the room's size, not the match's seats, because a plain room has no match to
-    // ask.
-    if (!seat || *seat < 0 || *seat >= room.max_players())
-      return Refused(code, fmt::format("{} ({})", RefusalName(Refusal::SeatOutOfRange),
-                                       seat ? "seat " + std::to_string(*seat) : seat.error));
-    // Outside a match (a plain room) the die rolls unchecked.
-    if (!match.started())
-      return RefereeVerdict::Replace(roll, EncodeDiceRoll({match.dice().Roll(*seat), *seat}),
-                                     IsCachedEvent(roll));
-    const RoomMatch::Rolled rolled = match.RollFor(*seat, sender, now_ms);
-    if (rolled.refusal != Refusal::None) return Refused(code, rolled.refusal);
-    Report(kept);
-    // The request itself is not passed on: a DiceRoll with the server's value takes its place.
-    return RefereeVerdict::Replace(roll, EncodeDiceRoll({rolled.value, *seat}),
-                                   IsCachedEvent(roll));
-  }
-  // In a room without a match, moves, turn ends and a device's own dice are relayed unchecked.
-  if (!match.started()) return RefereeVerdict::Relay();
-  if (code == roll && settings_.refuse_device_dice)
-    return Refused(code, "a value the device chose; the server rolls on a roll request");
-  const Decoded<MatchEvent> event = ToMatchEvent(code, payload, *match.state());
-  if (!event) return Refused(code, fmt::format("does not decode ({})", event.error));
-  const int seat = std::visit([](const auto& e) { return e.seat; }, *event);
-  // The seat comes from the device, so its range is checked before seat() reads it. A seat out of
-  // range counts as no pass of another, and the event still goes to Apply.
-  const bool othersPass = std::holds_alternative<TurnEndEvent>(*event) && seat >= 0 &&
-                          seat < match.state()->seatCount() &&
-                          match.state()->seat(seat).id != sender.id;
-  const RoomMatch::Applied applied = match.Apply(*event, sender, now_ms);
-  switch (applied.outcome) {
-    case RoomMatch::Outcome::Accepted:
-      Report(kept);
-      // The master's pass of another's turn reaches his own device too: it
-      // waits for the server's word, since the seat's roll may come first.
-      if (othersPass) return RefereeVerdict::Replace(code, payload, IsCachedEvent(code));
-      return RefereeVerdict::Relay();
-    case RoomMatch::Outcome::Repeated:
-      // A repeat changes nothing in the match, so it is neither relayed again nor answered with a
-      // refusal.
-      return RefereeVerdict::Drop();
-    case RoomMatch::Outcome::Refused:
-      break;
-  }
-  return Refused(code, applied.refusal);
+  if (rule.role == EventRole::Checked) {
+    // In a room without a match, moves, turn ends and a device's own dice are relayed unchecked.
+    if (!match.started()) return RefereeVerdict::Relay();
+    if (code == Code(EnumGame::DiceRoll) && settings_.refuse_device_dice)
+      return Refused(rule, "a value the device chose; the server rolls on a roll request");
+  }
+  RefereeVerdict verdict = rule.role == EventRole::RollRequest
+                               ? AnswerRollRequest(rule, room, match, sender, payload, now_ms)
+                               : ApplyDeviceEvent(rule, match, sender, code, payload, now_ms);
+  // The match took the event if it goes on to the devices, as it came or replaced. A plain room's
+  // roll is replaced too, but there is no match to report.
+  const bool accepted = verdict.action == RefereeVerdict::Action::Relay ||
+                        verdict.action == RefereeVerdict::Action::Replace;
+  if (match.started() && accepted) Report(kept);
+  return verdict;
 }
 
 void MatchReferee::OnPresence(const services::Room& room, const services::RoomPlayer& player,
